When a database file's reference-range table has several rows whose bounds are not numbers, the check names the first such row and keeps quiet about the others. Someone mending the table corrects that row, runs the step again and only then learns of the next one. The message should name the bad rows together, up to a handful, and give their total when there are more than it names. A table with a single bad row should keep today's wording, and a wrong number of rows should still be reported first, with its present text.

rangeRowsProblem already reads the whole table. The loop counts each row in rows and takes the lower and upper bounds as text. It then builds a message when a bound fails isNumber, but only while problem is still empty. So the second, third and later bad rows are read but never tested: problem is set by then, and what the function has read from them is dropped. The user sees one row at a time, although the knowledge of the others costs no further query.

This matters because of where the text ends up. The restore step treats a non-empty return as a problem with the incoming file, so the string is probably all that the person at the screen gets to work with. If three rows have damaged bounds, that person needs three rounds of correcting and retrying before the table passes.

Take a table with the right number of rows, where row 3 has code RBC, lower 4.0 and upper x, and row 8 has code PLT, lower abc and upper 300. Under the present lines, the part of the message after the table name is 第 3 行（RBC）的上下限不是数字：4.0 - x, and row 8 is not mentioned. Under the new lines the same text comes first and is followed by ；第 8 行（PLT）：abc - 300. Both rows can then be corrected in one go.

I keep the existing sentence as the opening rather than writing a new plural one. A table with a single bad row then gives exactly the string it gives today, and anything that looks for the present wording still finds it at the start of a longer message. A rewritten sentence that starts with a count would read a little more smoothly for several rows. However, it would need a second wording beside the single-row one, and it would change the text for no gain in information.

Naming every bad row without limit is the obvious simpler choice, but I do not want it. If a whole column has been overwritten with text, all the rows are bad, and a message with every one of them is hard to read. I therefore name at most five rows, held in kNamedBadRows, and append the total when there are more. With seven bad rows, the message names the first five and ends with ；共 7 行不是数字. With exactly five, all are named and no total follows, because the comparison badRows > named.size() is false.

The limit belongs in the loop and not only in the formatting. The row count is checked after the loop, so a file whose table holds far more rows than kRangeRows is still read to its end. Collecting every bad row of such a table would fill a list that the count message then makes useless. Keeping at most five entries in named and a plain counter in badRows holds the memory steady, however long the table is.

The order of the two findings stays as it is. When rows differs from kRangeRows, the count message is returned and the bad bounds are not mentioned, just as the comment above that check says. I considered adding the bad rows to the count message as well. With rows missing or surplus, though, the positions are of doubtful use, since the table has to be put right as a whole first. The task also asks for that text to remain.

Formatting moves into a helper, badRowsText, which takes the named rows and the total. It returns an empty string when nothing was collected, so a sound table still yields an empty result and the restore step goes on as before. A small struct, BadRangeRow, carries the row number, the code and the two bound texts. Collecting finished strings in the loop would also work, but the first row is worded differently from the rest, and that choice is clearer in one function than spread over the loop.

Placeholder substitution needs some care, because the code and the bounds come from the file and might contain a percent sign followed by a digit. The present line passes those three texts in a single multi-argument arg call, which does not substitute again inside what it has inserted. I keep that form in both sentences and join the pieces with +=, never calling arg on text that already holds stored values. What counts as a number does not change either: isNumber still trims the text, converts it and requires a finite value.

A test should pin down the single-row message character for character, then a table with two bad rows where both positions, codes and bounds appear in table order. The limit deserves a pair of cases: five bad rows give five names and no total, while six give five names and a total of 6. One more case should combine a wrong row count with bad bounds and expect only the count message. Finally, a sound table must still return an empty string, since the caller relies on exactly that.

@@ -2,7 +2,9 @@
  * Reads and mends the result sets and the reference-range table of one SQLite file, each function
  * through its own ScopedSqliteConnection that closes as it returns. Result sets without items are
  * found with a correlated NOT EXISTS on the item table, which stores a set's key as text, so the
- * key is cast to TEXT before comparing.
+ * key is cast to TEXT before comparing. The check of the reference ranges gathers the rows with bad
+ * bounds into one message, so that they can be corrected together; it names a few of them and
+ * gives the total when there are more.
  */
 #include "db/sqlitecontent.h"
 
@@ -24,6 +26,18 @@
 namespace Item = tables::ResultItem;
 namespace Range = tables::Range;
 
+// The most rows with bad bounds that one message names; beyond it the message gives their total.
+constexpr int kNamedBadRows = 5;
+
+// A row of the reference-range table with a bound that is not a number.
+struct BadRangeRow
+{
+    int number = 0; // its place in the order of reading, from 1
+    QString code;
+    QString lower; // both bounds as stored
+    QString upper;
+};
+
 // "NOT EXISTS (items of the result set s)"
 QString withoutItemsCondition(const QString &resultSet)
 {
@@ -39,6 +53,28 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// One message for the bad rows: `named` holds the first of them, badRows is how many there are in
+// all. Empty when there are none.
+QString badRowsText(const QList<BadRangeRow> &named, int badRows)
+{
+    if (named.isEmpty())
+        return {};
+    // Stored texts go in through one arg() call each time, so a "%1" among them stays as it is.
+    // Example: row 3 with lower '4.0' and upper 'x' gives a message naming row 3, its code, '4.0'
+    // and 'x'; a bad row 8 follows it after a semicolon.
+    const BadRangeRow &first = named.first();
+    QString text = u"参考范围表 %1 第 %2 行（%3）的上下限不是数字：%4 - %5"_s.arg(Range::table)
+                       .arg(first.number)
+                       .arg(first.code, first.lower, first.upper);
+    for (qsizetype i = 1; i < named.size(); ++i) {
+        const BadRangeRow &row = named.at(i);
+        text += u"；第 %1 行（%2）：%3 - %4"_s.arg(row.number).arg(row.code, row.lower, row.upper);
+    }
+    if (badRows > named.size())
+        text += u"；共 %1 行不是数字"_s.arg(badRows);
+    return text;
 }
 
 } // namespace
@@ -71,21 +107,23 @@
                                                                            Schema::quote(Range::upper), Range::table,
                                                                            Range::key));
     int rows = 0;
-    QString problem;
+    int badRows = 0;
+    QList<BadRangeRow> named;
     while (nextRow(query)) {
         ++rows;
         const QString lower = query.value(1).toString();
         const QString upper = query.value(2).toString();
-        // Only the first bad row is named, while later rows are still counted. Example: row 3 with
-        // lower '4.0' and upper 'x' gives a message naming row 3, its code, '4.0' and 'x'.
-        if (problem.isEmpty() && (!isNumber(lower) || !isNumber(upper)))
-            problem = u"参考范围表 %1 第 %2 行（%3）的上下限不是数字：%4 - %5"_s.arg(Range::table).arg(rows).arg(
-                query.value(0).toString(), lower, upper);
+        // Every bad row is counted, but only the first few are kept: the table may be of any length.
+        if (!isNumber(lower) || !isNumber(upper)) {
+            ++badRows;
+            if (named.size() < kNamedBadRows)
+                named << BadRangeRow{rows, query.value(0).toString(), lower, upper};
+        }
     }
     // The count is checked after all rows are read, and its message wins over a bad bound.
     if (rows != kRangeRows)
         return u"参考范围表 %1 有 %2 行，应为 %3 行"_s.arg(Range::table).arg(rows).arg(kRangeRows);
-    return problem;
+    return badRowsText(named, badRows);
 }
 
 } // namespace cbc
